When the client connects to a server again in the same run, the prediction watch can still hold states kept on the previous connection, because it notices the restart only if a snapshot is present while the command count is 0. It should also start afresh when no snapshot has arrived yet, or when the count is already past 0 but lower than before. Otherwise a command may be compared with another connection's state.

Watch keeps predicted states in kept and remembers the last compared command in compared. Both are meaningful only within one connection, because command numbers start from 1 again on the next. The present code clears them when cg.ccNumber is 0, but it first returns if cg.newer is null. A connection that is just starting probably has no snapshot yet, so the frames in which the count stands at 0 are likely the very frames that return before the reset. If commands have been made by the time the first snapshot arrives, the reset never happens.

Suppose the first connection ends at command 40, with compared at 38 and slot 2 still holding the state of command 2. On the next connection the count is 0 while cg.newer is null, and Watch returns at once. When the first snapshot arrives, the count is 5 and lastCommand is 2. Since 2 is not 38, Watch looks up slot 2 and finds the old connection's state under the matching number, so it probably reports a difference that the prediction did not cause. Under the new lines, the frames with count 0 clear everything, so slot 2 holds no old state. The opposite failure exists too: if compared is left at 5 and the new connection's first snapshot also shows 5, the present lines treat that command as already compared and skip it.

Moving the check for 0 above the snapshot check covers most of this, but it still depends on a frame seeing exactly 0. The count could go from 40 to 3 between two calls of Watch. I therefore also remember the count from the previous call and treat a lower one as a new connection. With newest at 40 and cg.ccNumber at 3, the present lines keep the old states, while the new ones forget them. I considered watching for cg.newer becoming null instead, but a missing snapshot does not by itself prove a new connection, whereas the command count is what gives the kept numbers their meaning.

The early return for a count of 0 has to stay, because there is no command to keep or compare then. It now shares one condition with the null check, after the reset and after newest is updated. Updating newest before that return matters: otherwise a fall would be detected again on every frame without a snapshot. Within one connection the count should only grow, so ordinary comparisons are unaffected. A new connection whose count has already caught up with the old one before Watch runs would still go unnoticed, but that is improbable, as Watch looks at the count on each call.

A test should connect, run a few commands, disconnect and connect again within 64 commands, so that the ring has not yet overwritten the low slots. It should check that the second connection's first commands are not compared with states from the first. The texts of the console lines stay as they are, so whatever reads them needs no change.

@@ -6,6 +6,8 @@
 //   "predprobe: command N same"
 //   "predprobe: command N same but for the server's ticks"
 //   "predprobe: command N differs at bytes A-B C-D ..." (each range inclusive)
+// A new connection, known by its command count starting over, drops the states kept
+// on the one before: their numbers come again and mean other commands.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +43,23 @@
 };
 kept_t kept[CG_CC_RING];
 int32_t compared;  // the last snapshot's command compared
+uint32_t newest;   // cg.ccNumber when last watched
+
+// Drops what was kept and compared on the connection before.
+void Forget() {
+    for (kept_t &k : kept) k.number = 0;
+    compared = 0;
+}
 
 void Watch() {
+    // A new connection numbers its commands from 1 again.  This comes before the
+    // look at the snapshot: the count may stand at 0 only while there is none yet.
+    // It may also have left 0 between two frames, and is then below the last one seen.
+    if (cg.ccNumber == 0 || cg.ccNumber < newest) Forget();
+    newest = cg.ccNumber;
+
     const snapshot_t *newer = cg.newer;
-    if (!newer) return;
-    // A new connection numbers its commands from 1 again.
-    if (cg.ccNumber == 0) {
-        for (kept_t &k : kept) k.number = 0;
-        compared = 0;
-        return;
-    }
+    if (!newer || cg.ccNumber == 0) return;
     if (newer->lastCommand != compared) {
         compared = newer->lastCommand;
         const kept_t &k = kept[static_cast<uint32_t>(compared) & (CG_CC_RING - 1)];
